Several tests of the LED control promise more than they check. The resize test says the picture is filled throughout but reads one pixel. The move test starts at (0, 0), where moving by an offset and moving to a position look the same. The test that reselecting the current state does not redraw never shows that a redraw would disturb its yellow mark. The contract test is about a non-positive state count but tries only zero. Please make these tests fail when the behaviour they describe breaks, and keep every present check.

The problem here is in the logic of the tests, not in the control. Four checks accept results that their own names or comments rule out. A control with a wrong resize fill, a wrong move or a mishandled negative count could therefore pass. I want each of these checks to tell the right behaviour from the nearest wrong one, with expectations the control should already meet.

The resize check reads only `Shown(19, 14)`, the bottom-right pixel of the 20 x 15 picture, and its comment concludes that the picture is filled throughout. That does not follow. If a fill missed column 0 and left it black, pixel (19, 14) would still be `RGB(255, 255, 255)` and the test would pass. I keep the corner check, correct its comment, and count the pixels that are not white over all 300 positions. In the example with column 0 black, the count is 15 and the test fails; for a correct fill it is 0. Counting rather than asserting inside the loop gives one failure message instead of up to 300.

The move check has a similar hole. From (0, 0), `MoveBy(5, 7)` gives 5 and 7 whether the arguments are offsets or an absolute position. A second call, `MoveBy(-2, 3)`, separates the two: an offset gives (3, 10), while an absolute move gives (-2, 3). The negative x offset also covers a move back to the left. The final position stays positive, so the test does not depend on how the parent treats a child placed outside its area.

The test name says that `MoveBy` moves the image, but the position is read only from the control. I therefore also read `Image()->Left()` and `Image()->Top()` after the first move, so a control that kept its own coordinates and left the image behind would fail. After the second move I check that the width and height are still 20 and 15, because a move passes through the same bounds as a resize and could disturb the size.

The check for reselecting the current state relies on a yellow pixel painted at (1, 1) on the shown picture. It still reads yellow after `SetState(0)`, which is taken to mean that nothing was drawn. That inference holds only if drawing state 0 would cover the pixel, and nothing in this test establishes that. `Refresh` is declared as drawing the current state's bitmap again, so I call it next and expect red at (1, 1). The mark has to be painted once more afterwards, because the following check on the empty state 2 expects to find it.

I considered proving the mark by selecting another state that has a picture, but that would mix a state change into a test about staying on the same state. `Refresh` is the more direct control case, since the state number stays at 0 and only the drawing happens.

The contract test is named for a non-positive count, yet its only child passes 0. The expected text already fixes the asserted expression as `stateCount > 0`, so what is missing is evidence that a negative count reaches that assertion. A constructor that used the count first, for example to size a container, could be harmless with 0 and fail in a different way with -1. A second child passes -1 and must stop with the same text. It has to be a separate child because the first one is expected to end at its own constructor. The fixture's description mentions only a count of zero, so it needs to cover counts below zero too.

The remaining assumption is that the constructor checks the count before using it; it probably does, but running the new child will settle that. The other expectations rest on the control's declared behaviour: `MoveBy` takes offsets, `Refresh` draws the current state again, and a resized empty picture is white. All the present expectations stay as they are, so the tests only become stricter.

@@ -21,7 +21,7 @@
 // three-state control whose image the form both owns and parents. Shown reads a pixel of the
 // control's canvas. The tests cover the initial layout, sizing and moving, which state's bitmap is
 // drawn and when, the stored transparent colour, and freeing the image in either order. A further
-// test checks that a state count of zero stops the program when run as a child.
+// test checks that a state count of zero or below stops the program when run as a child.
 class BmpLEDCtrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +70,15 @@
 {
     TForm form(nullptr);
     vessa::TBmpLEDCtrl leds(&form, &form, 0);
+    return 0;
+}
+
+// The same for a count below zero, which must be stopped before it is used for anything. It needs a
+// child of its own because the one above ends at its constructor.
+ZX_TEST_CHILD(ledctrl_negative_states)
+{
+    TForm form(nullptr);
+    vessa::TBmpLEDCtrl leds(&form, &form, -1);
     return 0;
 }
 
@@ -98,12 +107,30 @@
     EXPECT_EQ(leds->Height(), 15);
     EXPECT_EQ(leds->Image()->Width(), 20);
     EXPECT_EQ(leds->Image()->Height(), 15);
-    // (19, 14) is the bottom-right pixel of the 20 x 15 picture. White there shows that the
-    // resized picture is filled throughout.
+    // (19, 14) is the bottom-right pixel of the 20 x 15 picture. White there shows that the fill
+    // reaches the far corner.
     EXPECT_EQ(Shown(19, 14), RGB(255, 255, 255));
+    // Every pixel is read, so that an unfilled strip anywhere is found as well.
+    int notWhite = 0;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (Shown(x, y) != RGB(255, 255, 255))
+                ++notWhite;
+        }
+    }
+    EXPECT_EQ(notWhite, 0) << "the resized picture is filled throughout";
+
     leds->MoveBy(5, 7);
     EXPECT_EQ(leds->Left(), 5);
     EXPECT_EQ(leds->Top(), 7);
+    EXPECT_EQ(leds->Image()->Left(), 5);
+    EXPECT_EQ(leds->Image()->Top(), 7);
+    // The second move does not start at (0, 0), so it tells an offset from an absolute position.
+    leds->MoveBy(-2, 3);
+    EXPECT_EQ(leds->Left(), 3);
+    EXPECT_EQ(leds->Top(), 10);
+    EXPECT_EQ(leds->Width(), 20) << "a move keeps the size";
+    EXPECT_EQ(leds->Height(), 15);
 }
 
 TEST_F(BmpLEDCtrl, TheCurrentStatesBitmapShowsAtOnceAnotherStatesWhenSelected)
@@ -135,6 +162,10 @@
     leds->Canvas()->SetPixel(1, 1, clYellow);
     leds->SetState(0);
     EXPECT_EQ(Shown(), RGB(255, 255, 0)) << "no redraw for the state already shown";
+    // Drawing state 0 again does cover the mark, so the check above can tell a redraw.
+    leds->Refresh();
+    EXPECT_EQ(Shown(), RGB(255, 0, 0)) << "a redraw covers the mark";
+    leds->Canvas()->SetPixel(1, 1, clYellow);
 
     leds->SetState(2);  // its bitmap is empty
     EXPECT_EQ(leds->State(), 2);
@@ -187,6 +218,7 @@
 
 TEST(BmpLEDCtrlContract, ANonPositiveStateCountStopsTheProgram)
 {
-    // The child's output must contain the assertion text: the expression followed by a comma.
+    // Each child's output must contain the assertion text: the expression followed by a comma.
     zxtest::ExpectContractStop("ledctrl_no_states", "Assertion failed: stateCount > 0,");
-}
+    zxtest::ExpectContractStop("ledctrl_negative_states", "Assertion failed: stateCount > 0,");
+}
